The table of cases for "Oblicz" with a second computer on the same database can only aim the other computer's change at the workplace itself or at the first of its rows. Where a workplace has two samples, the second is never the one that changes, so a refusal that looked at the first row alone would go unnoticed.

Please let a case aim at the last row as well, and cover the deletion of the last of two samples. The test should also fail clearly if the other computer's statement does not change exactly one record.

Each case in `kCases` carries a statement in `change`, and `target` decides which key is bound to `:k`. `Target` has two values, `Workplace` and `FirstRow`, and the handler of the results window turns them into a key with a conditional expression: the workplace's key, or `rows.value(0)`. No case can therefore name a row other than the first.

That matters because the test guards a check over a set of rows. After opening, the window is probably positioned on its first row, so the current record and the record changed elsewhere coincide whenever the target is a row. An implementation that compared only the current row with the database could satisfy the cases aimed at a row. A change to a row that the window holds but does not stand on is the more telling situation, and the table has no way to express it.

I add `LastRow` to `Target` rather than an arbitrary row index. The cases are positional aggregates, so a numeric member would either have to appear in every case or have a default meaning for the workplace cases, where an index means nothing. With two samples the last row is already a row other than the first, and that is enough here. With three possible targets a conditional expression no longer reads well, so the choice moves into a small function with a `switch` beside the table.

The new case uses the same two dust samples as the existing deletion, in the same order: the first with `MkC` of 12.5, the second with 10.5, both with `MoC` of 10.0. At the workplace's flow of 2.0 over 480 minutes each sample draws 0.96 m³, so the two together give (2.5 + 0.5) / 1.92 = 1.56, shown as "1,6". Under the present lines a deletion in this workplace always takes the 12.5 sample and leaves 0.5 / 0.96 = 0.52, "0,5". With `LastRow` the 10.5 sample goes instead, and the one left gives 2.5 / 0.96 = 2.60, "2,6". The stale and the stored results still differ, and "2,6" also differs from what deleting the wrong sample would leave, so the case proves which row was taken.

I considered a second new case that changes the mass of the last sample and leaves both in place. Its expected value would rest on how the program combines two samples in a finished calculation, whereas the deletion ends with a single sample of 12.5, the same state in which the first dust case ends with "2,6". I prefer the expectation that stands on a result the table already checks.

The table's position matters, because its comment says that the copy test takes the noise case by its index. The new case therefore goes after the hot environment's, at the end, where it shifts nothing. The comment above the table speaks of "the deletion case" with one remaining result, which would be ambiguous with two deletions, so it has to give both outcomes. The comments on `Target` and on `change` also need the third possibility.

A wider choice of targets makes a badly written case easier to miss. If `LastRow` were used with a single row, it would quietly mean the same as `FirstRow`, so the handler asserts that such a case has more than one row. If a workplace had no rows, `rows.value` would yield 0, and the statement would then presumably match no record. Today the return value of `execute` is ignored, and the failure would surface only later, as an "Oblicz" that unexpectedly succeeds. Since `execute` returns the number of rows affected, I assert that it is 1 before the first calculation.

Both assertions stand inside the window's handler, where a failed `ASSERT` returns from the handler only. That is acceptable, because `first` then stays empty and the failure message already names the real cause. The handler's later steps keep their order: the first `Oblicz` must still return false after the change.

@@ -17,9 +17,10 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
-// Chooses the key bound to :k in `change`: that of the workplace, or that of the first of its
-// rows.
-enum class Target { Workplace, FirstRow };
+// Chooses the key bound to :k in `change`: that of the workplace, that of the first of its rows,
+// or that of the last. LastRow is for a workplace of two rows or more, where the changed row is
+// not the first one the window shows.
+enum class Target { Workplace, FirstRow, LastRow };
 
 // The cases are written as positional aggregates, so the order of these members is part of the
 // table: a member added in the middle shifts the values of every case after it.
@@ -31,7 +32,8 @@
     const char* workplaces, *rows;  // datasets
     Values method, workplace;
     QList<Values> rows_;
-    // What the other computer runs (:k the workplace's or the first row's key) while the window is open.
+    // What the other computer runs while the window is open (:k the key that `target` chooses). It
+    // must change exactly one record.
     const char* change;
     Target target;
     const char* table;  // the workplace's table and the result read from it
@@ -68,8 +70,9 @@
 const Values kDustPlace{{"PrzeplywC", 2.0}, {"CzasPobRow", true}};
 
 // Each pair of results must differ, or the case could not tell a stale input from a stored one. In
-// the deletion case both samples give (2.5 + 0.5) / 1.92 = 1.56, "1,6", and the one left gives
-// "0,5". The noise task lasts 480 minutes, the whole reference day of 8 hours, so its LEX8h equals
+// the two deletion cases both samples give (2.5 + 0.5) / 1.92 = 1.56, "1,6". The one left gives
+// 0.5 / 0.96 = 0.52, "0,5", when the first is deleted, and 2.5 / 0.96 = 2.60, "2,6", when the last
+// is. The noise task lasts 480 minutes, the whole reference day of 8 hours, so its LEX8h equals
 // its level. The order matters too: the copy test takes the noise case by its index.
 const Case kCases[] = {
     {"a sample's mass", "PD", "TForm51", "TForm53", "TPylDiZlecenie", "TPylDiWyniki", {}, kDustPlace, {dust(10.5)},
@@ -100,7 +103,26 @@
     {"a hot environment's reading", "MG", "TForm102", "TForm104", "TMikGoZlecenie", "TMikGoWyniki", kUncertainties,
      kHot, {kHotHour}, "UPDATE MIKGOWYNIKI SET TgB = '32', TnwB = '32' WHERE NumerRec = :k", Target::FirstRow,
      "MIKGOZLEC", "WBGT", "28,00", "32,00"},
+    // The same samples as in "a sample deleted", but the other one goes.
+    {"the last of two samples deleted", "PD", "TForm51", "TForm53", "TPylDiZlecenie", "TPylDiWyniki", {}, kDustPlace,
+     {dust(12.5), dust(10.5)}, "DELETE FROM PYLDIWYNIKI WHERE NumerRec = :k", Target::LastRow, "PYLDIZLEC", "CwC",
+     "1,6", "2,6"},
 };
+
+// The key for :k in the change of `c`, from the keys of its workplace and of its rows; 0, which is
+// no record's key, when the case has no such row.
+int changedKey(const Case& c, int workplace, const QList<int>& rows)
+{
+    switch (c.target) {
+    case Target::Workplace:
+        return workplace;
+    case Target::FirstRow:
+        return rows.value(0);
+    case Target::LastRow:
+        return rows.value(rows.size() - 1);
+    }
+    return 0;
+}
 
 class CalculationInputs : public ::testing::TestWithParam<kit::db::Engine> {
 protected:
@@ -205,8 +227,11 @@
         windows.on<domains::ResultsWindow>(QString::fromLatin1(c.results), [&](domains::ResultsWindow& r) {
             // Runs when the results window has already been opened, so what the window holds is
             // now older than the database.
-            other_->execute(QString::fromLatin1(c.change),
-                            {{QStringLiteral("k"), c.target == Target::Workplace ? workplace : rows.value(0)}});
+            // With a single row LastRow would mean the same as FirstRow.
+            ASSERT_TRUE(c.target != Target::LastRow || rows.size() > 1);
+            const int changed = other_->execute(QString::fromLatin1(c.change),
+                                                {{QStringLiteral("k"), changedKey(c, workplace, rows)}});
+            ASSERT_EQ(changed, 1);
             EXPECT_FALSE(r.Oblicz());
             first = script.texts();
             // The stored result is read between the two calculations; later it would show the
